When a span's color, or a font style's size or weight, is given as something other than an integer, the TypeError only repeats Python's generic wording. The error should say which of these values was wrong and what type it got, so a caller can find the bad entry.

integer_of hands its argument straight to PyNumber_Index and rethrows whatever Python raises. For a float or a text, that is Python's stock sentence about an object that cannot be interpreted as an integer, and it says nothing about where the value came from. The same helper reads a span's color and both the size and the weight of a font style, so the three mistakes look alike apart from the type. The code around these calls is more helpful: a malformed style key is told that a font style is a tuple (size, family, color), and a color out of range is told that it is an RGB integer.

Take the styles {(11.0, "Serif", "#000000"): 40} and {(11, "Serif", "#000000"): 40.0}. Today both end in "'float' object cannot be interpreted as an integer", so the text does not tell a bad size from a bad weight. With the new lines the first says "a font style's size is an integer, not float" and the second says "a font style's weight is an integer, not float". A span whose color is "#FF0000" is refused with "a span's color is an integer, not str".

I let each caller pass a short description to integer_of, which keeps the rule and the wording in one place. Catching the Python error at each call and rewording it would repeat code three times, and it could also hide a TypeError raised inside an object's own __index__. Testing PyIndex_Check first avoids that: only a value without __index__ gets the new message. I throw the library's TypeError, as the font style key check already does, so Python callers should still get a TypeError.

The accepted values do not change: 3 and any object with __index__ still pass, and 3.0 and "3" are still refused. An integer too large for long long keeps Python's OverflowError, and a color outside the RGB check keeps its ValueError. A test should pin the three messages separately, with a float size, a float weight and a text color, and also check that an object with __index__ is still accepted as a weight.

@@ -426,11 +426,13 @@
       "        called with each page's list of elements; what it returns replaces the list");
 }
 
-// An integer of Python's (anything with __index__); Python's own TypeError or OverflowError
-// otherwise.
-long long integer_of(py::handle value) {
-  // PyNumber_Index takes whole numbers only: 3 passes, while 3.0 and "3" raise TypeError, so no
-  // fraction is cut off silently.
+// An integer of Python's (anything with __index__). Any other value is refused with a TypeError
+// that calls it `what`; an integer beyond 64 bits raises Python's own OverflowError.
+long long integer_of(py::handle value, const char* what) {
+  // Only whole numbers have __index__: 3 passes, while 3.0 and "3" are refused, so no fraction is
+  // cut off silently. An error raised inside an object's own __index__ goes on unchanged below.
+  if (!PyIndex_Check(value.ptr()))
+    throw TypeError(std::string(what) + " is an integer, not " + type_name_of(value));
   py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!number) throw py::error_already_set();
   const long long out = PyLong_AsLongLong(number.ptr());
@@ -460,7 +462,8 @@
       throw TypeError("a font style is a tuple (size, family, color), not " + type_name_of(key));
     // For example {(11, "Serif", "#000000"): 40} gives one entry of size 11 and weight 40. A size
     // of 11.0 is refused by integer_of, even though Python would treat it as an equal key.
-    out.push_back({integer_of(style[0]), text_to_utf8(style[1]), text_to_utf8(style[2]), integer_of(weight)});
+    out.push_back({integer_of(style[0], "a font style's size"), text_to_utf8(style[1]), text_to_utf8(style[2]),
+                   integer_of(weight, "a font style's weight")});
   }
   return out;
 }
@@ -483,7 +486,7 @@
   pdfdoc::Span out;
   out.size = py::float_(span[py::str("size")]).cast<double>();
   out.font = text_to_utf8(span[py::str("font")]);
-  const long long color = integer_of(span[py::str("color")]);
+  const long long color = integer_of(span[py::str("color")], "a span's color");
   // Checked in 64 bits before the narrowing: 0xFF0000 (16711680) passes, while -1 or 0x100000000
   // would otherwise wrap to a different color.
   if (color < 0 || color > 0xFFFFFFFFLL) throw ValueError("a span's color is an RGB integer, not " + std::to_string(color));
